Two checks in the presence tests cannot fail for the reason they give. The well-formedness check on the own presence stanza never looks at the stanza that was built. The failed load from a locked keychain expects the default status at a point where a working load gives it too. Both should test what they claim, and a failed save should be shown to leave the stored status intact.

In the stanza loop, the second check parses `c.expected`, the literal from the table, so it says something about the test data and nothing about `buildPresenceXml`. Suppose the builder forgets to escape a status text and returns `<presence><status>a<b</status></presence>`. The string comparison fails, but the check meant to speak about well-formedness still passes, because the literal it parses is fine. If I keep the result in `built` and use it for both checks, the same output fails both, and the failure says that the stanza is malformed as well as different. This catches no stanza that the comparison would let through, since equal strings parse alike. What it gains is a check that can actually respond to the builder.

The keychain part has a more serious hole. The load just before `setFailure` already expects `StoredPresence{}`, and the save that follows is meant to fail, so the item has not changed when the next load runs. That load expects `StoredPresence{}` again. A `PresenceStore` that answered a failed read with the last status it had loaded would pass, because that last status is the default one. The log line shows that the failure was noticed, but not that the fallback is right.

So I save `value` again and confirm that it loads before the failure is switched on. From then on a working load gives `value` and only the fallback gives `StoredPresence{}`, so the store with the remembered status now fails the test. I could move the failure section above the damaged item instead, but that shuffles the test around for the same effect, and the explicit save makes the precondition plain where it matters.

The failed save has a similar gap. It writes `value`, and nothing looks at the item afterwards. With `value` already stored, writing it once more would hide a write that went through, so the failing save uses a different status, `later`, with "away" and a time of 100. If that write reached the item despite the reported failure, the raw item would no longer equal `value.toJson()`. I read it through `items()`, which is a plain accessor and is not affected by the simulated failure.

Finally I clear the failure with `std::nullopt`, which `MemorySecureStore` documents as making calls succeed again, and expect `value` from a load. This pins down that an outage loses nothing and that the fallback does not stick once the keychain answers. It assumes that `PresenceStore` does not retry a failed save later, which is probably so, since its header only promises that the outcome is logged. The existing expectations on the two FAILED log lines stay as they are, and the comment on the failure section has to change, because the log line is no longer the only sign of a failed save.

@@ -57,11 +57,12 @@
     for (const auto &c : cases) {
         // The case name is streamed into the failure message because the checks share one line,
         // and EXPECT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(buildPresenceXml(c.show, c.standardId, c.statusText, c.ts, c.birthday, c.description, c.xstatusId),
-                  QString::fromUtf8(c.expected))
-            << c.name;
-        // Every variant is one well-formed element.
-        EXPECT_TRUE(xmpp::XmlElement::parse(QString::fromUtf8(c.expected)).has_value()) << c.name;
+        const QString built =
+            buildPresenceXml(c.show, c.standardId, c.statusText, c.ts, c.birthday, c.description, c.xstatusId);
+        EXPECT_EQ(built, QString::fromUtf8(c.expected)) << c.name;
+        // Every variant is one well-formed element. The built text is parsed, not the expected one,
+        // so a mismatch above also tells whether the stanza is broken XML.
+        EXPECT_TRUE(xmpp::XmlElement::parse(built).has_value()) << c.name;
     }
 }
 
@@ -131,14 +132,25 @@
                                       std::chrono::seconds(1))));
     EXPECT_EQ(runTask(store.load()), StoredPresence{});
 
-    // From here on reads and writes fail. The save task still yields true, so the log line is the
-    // only thing here that tells a failed save from a good one; a failed load falls back to the
-    // default status.
+    // A good item goes back in before the failures start. Over the damaged text every load gives
+    // the default status, which would say nothing about what a failed read returns.
+    ASSERT_TRUE(runTask(store.save(value)));
+    ASSERT_EQ(runTask(store.load()), value);
+
+    // From here on reads and writes fail. The save task still yields true, so the log line and the
+    // unchanged item are what tell a failed save from a good one; a failed load falls back to the
+    // default status although a good item is stored.
     secure->setFailure(QStringLiteral("keychain locked"));
-    ASSERT_TRUE(runTask(store.save(value)));
+    const StoredPresence later{t("away"), none, false, none, none, 100};
+    ASSERT_TRUE(runTask(store.save(later)));
     EXPECT_EQ(lines.last(), QStringLiteral("[PresenceStore] save FAILED: keychain locked"));
+    EXPECT_EQ(secure->items().value(QStringLiteral("ostrel_own_presence_v2")), value.toJson());
     EXPECT_EQ(runTask(store.load()), StoredPresence{});
     EXPECT_EQ(lines.last(), QStringLiteral("[PresenceStore] load FAILED: keychain locked"));
+
+    // Once calls succeed again, the status saved before the failure is back.
+    secure->setFailure(std::nullopt);
+    EXPECT_EQ(runTask(store.load()), value);
 }
 
 // Builds a received presence stanza without a connection. The children are pasted in as raw XML,
